The test for a stuck bus or a hung file manager promises more than it proves. It concludes that a request did not wait from the fact that nothing has been opened or shown yet, so a request that blocks first and falls back later still passes. It also relies on the bus daemon being stopped as soon as the signal is sent, and after that it never checks which folder or entry the fallback shows. Make the test fail when either request holds up its caller, make sure the bus has really stopped, and check both fallbacks' results in both situations.

The last test exists to show that `locate` and `showProperties` never hold up the window. Its evidence is indirect: right after `desktop.locate(path("a.txt"))` it checks that `opened` is empty, and the comment there says that an empty list means `locate` returned without waiting. That conclusion is wrong. An empty list only shows that the URL opener did not run inside the call, and it says nothing about how long the call took.

Take a `locate` that asks the bus synchronously, blocks for the whole query deadline of 300 ms, and then leaves the fallback to a queued event. When it returns, `opened` is still empty, so the present check passes. The following `qWaitFor` runs the event loop, the folder opens, and the equality check passes too. The window would have been frozen for 300 ms, which is exactly what the test is meant to rule out. The dialog check after `showProperties` has the same hole.

The remedy is to measure the time, since time is what the promise is about. I put a `QElapsedTimer` around each request and require it to return in less than half a deadline. I keep the checks for an empty `opened` and a missing dialog next to the measurement, because the two kinds of check catch different faults. A fallback that runs immediately inside the call takes hardly any time, yet it has not given the file manager a chance to answer.

The bound needs some thought. With deadlines of 300 ms, half is 150 ms, and a loaded machine can pause a process for that long without any fault in the code. I therefore raise both the query and the call deadline to 1000 ms, which makes the limit 500 ms. The blocking `locate` from the example then takes about 1000 ms and fails the check, while a request that only sends a message stays far below the limit. I compare with half a deadline instead of a full one because timers are not exact, and a wait that ends slightly early must still be caught.

Longer deadlines also affect the waits for the fallbacks, which are five seconds each. `DesktopShellServices` gives each step on the bus its own deadline and falls back when a step is not answered in time. Even if it probably goes through two queries and one call in a row, that is about three seconds, so the existing limit still suffices. The cost is that the test runs a little longer, which I accept for a measurement that depends less on how busy the machine is.

The second weakness is in `freeze`. It sends SIGSTOP and returns, but sending a signal does not mean that the target has already stopped. On another processor the daemon can run on for a moment and still answer the first query. The request would then get past the query and run into the hung file manager, so the fallback would still come and the test would still pass. The half that is supposed to cover a stopped bus would silently repeat the half about a hung file manager.

So `freeze` has to wait until the kernel reports the daemon as stopped. I use `waitid` with `WSTOPPED` and `WNOHANG`, polled through `QTest::qWaitFor` for up to five seconds. A fixed sleep would only make the race less likely, and a blocking `waitid` could hang the test if the daemon had already died. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so the lambda compares `si_pid` with the daemon's pid before it accepts the answer.

Two flags matter because `QProcess` owns this child. I leave out `WEXITED`, so that the exit status of a daemon that has ended is not taken away from `QProcess`. I add `__WALL`, since `QProcess` may start children in a way that sends no SIGCHLD, and a plain wait would not find those. There is also the pid itself: `processId()` is 0 once the process is gone, and `kill(0, SIGSTOP)` would stop the test's own process group. `freeze` therefore returns false for a pid of 0.

Because `freeze` now returns a bool, the test has to look at it, and it has to do so with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the `stuck` thread is still blocked on the semaphore. An early return from the test body would skip `release.release()`, `quit` and `wait`, and destroying a running `QThread` aborts the whole program. An expectation reports the failure and still lets the cleanup at the end run.

The third gap is what happens after the freeze. The present code waits until some `PropertiesDialog` exists and `opened` is not empty, and then stops looking. A fallback that opened `/` or showed the properties of another file would pass. I compare `opened` with the temporary folder, as the first half already does, and read the dialog's `name` label, which has to be `b.txt`. For a wrong folder such as `/`, the present lines accept the result, while the new comparison reports one URL against the other.

Both situations should be held to the same standard, and today the hung file manager is only tried with `locate`. I therefore put the two requests and their checks into one lambda and run it once per situation, with `SCOPED_TRACE` naming the stuck part in a failure message. This means `b.txt` has to be written before the first run. The dialog is deleted at the end of each run and `opened` is cleared at the start, so results of the first run cannot satisfy the second. The `ASSERT_NE` on the dialog leaves only the lambda, so the cleanup is safe there as well.

The comments have to follow. The one that equates an empty list with not waiting goes away, and the file's introduction and the comment above the test describe the timing and the checked results. The new checks ask for nothing that `DesktopShellServices` does not already promise: its steps on the bus are asynchronous, each has a deadline, and the fallback comes afterwards. What the test now pins down is the duration of each request, a daemon that has really stopped, and the exact folder and entry that the user ends up seeing.

@@ -5,8 +5,8 @@
  * PropertiesDialog. Each fixture hands the services a lambda that records every URL in opened, so
  * a test can see whether the fallback ran. Tests that need a file manager start a private
  * dbus-daemon, register a fake service on one connection and call from another. The last test
- * stops the daemon, or blocks the service's thread, to check that calls return at once and the
- * fallback follows a deadline.
+ * blocks the service's thread, then stops the daemon. It times each call to check that it returns
+ * well before the deadline, and checks what the fallback shows afterwards.
  */
 #include "platform/desktop/desktop_shell.h"
 #include "platform/desktop/properties_dialog.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <csignal>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -163,8 +166,20 @@
         connections << name;
         return QDBusConnection::connectToBus(address, name);
     }
-    // The daemon stops answering anyone, as a hung session bus does.
-    void freeze() { ::kill(pid_t(process.processId()), SIGSTOP); }
+    // The daemon stops answering anyone, as a hung session bus does. It may run on for a moment
+    // after SIGSTOP is sent, so this waits until the kernel reports it stopped, and returns false
+    // when that does not happen within five seconds. Without WEXITED, the exit status of a daemon
+    // that has ended is left to QProcess; __WALL also finds a child that sends no SIGCHLD.
+    bool freeze()
+    {
+        const auto pid = pid_t(process.processId());
+        if (pid == 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        return QTest::qWaitFor([pid] {
+            siginfo_t change{};
+            return ::waitid(P_PID, id_t(pid), &change, WSTOPPED | WNOHANG | __WALL) == 0 && change.si_pid == pid;
+        }, 5000);
+    }
 
     QProcess process;
     QString address;
@@ -212,8 +227,8 @@
     EXPECT_EQ(opened, QList<QUrl>{fileUrl("/tmp/y")});
 }
 
-// Both requests return at once, before any answer could have come, and the fallback follows the
-// deadline: a bus that has stopped answering, and a file manager that owns its name but hangs.
+// Both requests return well before the deadline and their fallbacks follow it, in two situations:
+// a file manager that owns its name but hangs, and a bus that has stopped answering.
 TEST_F(ShellTest, AStuckBusOrFileManagerNeverHoldsUpTheWindowAndTheFallbackFollows)
 {
     PrivateBus bus;
@@ -238,30 +253,45 @@
     QMetaObject::invokeMethod(&manager, [&release] { release.acquire(); });
 
     QWidget owner;
-    // Query and call deadlines of 300 each keep the fallback well within the five-second waits
-    // below.
+    // A request that waits for an answer takes about a whole deadline. Half of one tells it from a
+    // request that returns at once, and leaves room for a busy machine. Several deadlines in a row
+    // still end within the five-second wait below.
+    constexpr int deadline = 1000;
     DesktopShellServices desktop(client, [this](const QUrl& url) { opened << url; return true; },
-                                 {.query = 300, .call = 300});
-    desktop.locate(path("a.txt"));
-    // Checked straight after the call, before any deadline could pass, so an empty list means
-    // locate returned without waiting.
-    EXPECT_TRUE(opened.isEmpty()) << "locate waited for the file manager";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QList<QUrl>{fileUrl(QFile::encodeName(dir.path()))});
-
+                                 {.query = deadline, .call = deadline});
     writeFile(path("b.txt"), "");
-    // SIGSTOP on the daemon: from here on, no message on the bus is delivered.
-    bus.freeze();
-    desktop.showProperties(path("b.txt"), &owner);
-    // Checked right after the call: no dialog yet means showProperties did not wait for the bus.
-    EXPECT_EQ(owner.findChild<platform::PropertiesDialog*>(), nullptr) << "properties waited for the bus";
-    opened.clear();
-    desktop.locate(path("b.txt"));
-    EXPECT_TRUE(opened.isEmpty()) << "locate waited for the bus";
-    // After the deadlines, both fallbacks appear: the program's own dialog for b.txt, and the
-    // folder opened for locate.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.findChild<platform::PropertiesDialog*>() && !opened.isEmpty(); },
-                                5000));
+
+    // The time shows that the request did not wait, the missing results that no fallback ran inside
+    // it. A request could wait and still leave its fallback to the event loop, so both are checked.
+    const auto expectAtOnce = [&](const char* request, const auto& send) {
+        QElapsedTimer timer;
+        timer.start();
+        send();
+        EXPECT_LT(timer.elapsed(), deadline / 2) << request << " held up its caller";
+        EXPECT_TRUE(opened.isEmpty()) << request << " returned with a folder already opened";
+        EXPECT_EQ(owner.findChild<platform::PropertiesDialog*>(), nullptr) << request << " returned with a dialog";
+    };
+    // After the deadlines, both fallbacks appear: the folder opened for locate, and the program's
+    // own dialog for b.txt.
+    const auto expectFallbacks = [&](const char* stuckPart) {
+        SCOPED_TRACE(stuckPart);
+        opened.clear();
+        expectAtOnce("locate", [&] { desktop.locate(path("b.txt")); });
+        expectAtOnce("showProperties", [&] { desktop.showProperties(path("b.txt"), &owner); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return owner.findChild<platform::PropertiesDialog*>() && !opened.isEmpty(); }, 5000));
+        EXPECT_EQ(opened, QList<QUrl>{fileUrl(QFile::encodeName(dir.path()))});
+        auto* dialog = owner.findChild<platform::PropertiesDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel*>("name")->text(), "b.txt");
+        delete dialog;
+    };
+
+    expectFallbacks("the file manager hangs");
+    // From here on, no message on the bus is delivered. Only an expectation, since the stuck thread
+    // must be released below in any case.
+    EXPECT_TRUE(bus.freeze()) << "the daemon did not stop";
+    expectFallbacks("the bus has stopped");
     // Unblocks the stuck thread so quit and wait can end it before the QThread is destroyed.
     release.release();
     stuck.quit();
